What the tests expect of each shared ".x" sample is spread over this file: counts in one table, digests in a second, and the files where assimp counts differently as name comparisons inside a loop. A sample can gain counts without a digest, and nothing notices. The tests that walk the samples also stop at the first fatal failure, so one bad file hides the state of those after it. I want everything expected of a sample stated in one entry, an incomplete entry reported even without the shared data, and each sample checked whatever happened to the others. The existing checks must stay as strict.

The expectations for the samples sit in three places today. `kSamples` holds the file name, whether it loads, and four counts. `LoadedDataKeepsItsDigest` has its own local table, `kDigests`, with the file names written out again. `CountsAgreeWithAssimp` compares `s.file` with three literal names to decide what to skip. Nothing ties the three together except the spelling of the names.

The digest is the strictest check of the loaded data, because it covers every vertex, weight and animation key, while the counts only say how many there are. It is therefore the worst one to forget. If I add a row such as `{"new.x", true, {1, 12, 0, 0}}` to `kSamples` today, the count test picks it up and the digest test never hears of it. Everything passes, and the new sample is unpinned.

The second problem is how the loops fail. `ASSERT_TRUE` and its relatives return from the enclosing function, which here is the whole test body. In the digest test the second entry is `TestFormatDetection`. If that file cannot be read or does not load, the test returns there, and the remaining 13 of its 15 entries are not looked at. Whoever is fixing the loader has to mend one sample to learn about the next.

I put the digest and the assimp exception into `SampleFile`, so that one row of `kSamples` says everything. All 15 samples marked as loading have a digest in the present table, so the values move across unchanged. `OV_GetNextToken` is the one sample that must be rejected. It gets a digest of 0, which means there is no loaded data to pin.

For assimp I use a small enum instead of two booleans. The present conditions know exactly four situations: compare all counts, leave out meshes, leave out bones, or do not compare. An enum names those four and gives each exception a place for its reason. It defaults to comparing everything, so a new loading sample gets the full comparison unless its row says otherwise. `kwxport_test_cubewithvcolors.x` leaves out meshes, `anim_test.x` leaves out bones, and `malformed_skinweights_oob.x` is not compared, just as now.

The rejected sample needs some care here. The present loop skips it through `!s.loads`, while the new loop looks only at the assimp column. Its row therefore has to say `kNone`, and I check that rule instead of trusting whoever edits the table next.

To keep one sample from stopping the others, I hand each sample to a callable through `ForEachSample`. A fatal assertion inside a lambda returns from that lambda only, and the loop in the helper goes on. The test is still marked as failed, so nothing becomes more lenient. The helper also sets the `SCOPED_TRACE` with the file name, so each message still says which sample it belongs to.

Value-parameterised tests would be the usual GoogleTest answer, and I considered them. They would need a separate fixture suite and would change the names of the existing tests, and a build script or a developer's filter may rely on those names. The callable gives the isolation I want and leaves the names alone. It also lets the body of `EverySampleLoadsOrFailsCleanly` keep its shape, since only the loop around it changes.

With the failing `TestFormatDetection` from before, the difference is clear. It is the fifth row of `kSamples`. Its lambda returns after the failed `ASSERT_TRUE`, the helper moves on to `kwxport_test_cubewithvcolors.x`, and all 11 later rows are visited. One run then reports every sample whose digest moved, which is what I need when a loader change alters many files at once.

The forgotten digest also becomes visible. A row for `new.x` that omits it gets the value 0 through aggregate initialisation. A new test over the table requires `s.digest != 0` to equal `s.loads`, so that row compares false with true and fails. The digest test fails on it as well and prints the value that was actually computed, which the author can review and enter.

The table test does not use `REQUIRE_SHARED_DATA`, because it reads only the table. On a machine without the sample directory the other sample tests skip, so this is where an incomplete row is still caught. It also rejects a file name listed twice, since two rows for one file could contradict each other.

Several tests repeat the same steps of reading a file and loading its bytes. I gather them in `LoadSample`, which turns an unreadable file into a failed `Loaded` with the path in `error`. Each caller asserts `ok` and prints `error`, so a missing file is still a fatal failure and still names itself. `LoadSample` calls `LoadBytes` without a name, as those tests do today. I keep it that way because the loader receives the name along with the bytes, and I have not checked whether it can reach the exported data.

I do not use `LoadSample` in `EverySampleLoadsOrFailsCleanly`. That test passes a log and the sample's own name, and it expects one sample to fail. There an unreadable file must not look like a cleanly rejected one, so the separate assertion on `ReadFile` stays in front of the load.

What has to hold afterwards is that the digests and counts are the same values against the same files, and that assimp is compared on the same counts as before. The comment about updating digests moves to the field it describes, because the old table it pointed at no longer exists. The reason for pinning, that work on the loader's speed must not alter its output, stays with the digest test.

@@ -1,6 +1,7 @@
 // The public ".x" samples in the shared test data: every one loads (or, for the damaged
 // ones, fails cleanly), the encodings of one cube agree, and the counts agree with assimp
-// wherever both importers count the same thing.
+// wherever both importers count the same thing. All that is expected of a sample on its own
+// stands in its row of kSamples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,37 +35,81 @@
   return c;
 }
 
+// Which counts of a sample `assimp info` has to share with ours.
+enum class AssimpCheck {
+  kAll,
+  kAllButMeshes,  // assimp splits meshes by material; ours keep one geom with material slots
+  kAllButBones,   // assimp keeps bones of frames that are missing; ours are dropped
+  kNone,          // not compared at all
+};
+
 struct SampleFile {
   const char* file;
   bool loads;
-  Counts expect;
-};
-
-// What our loader reads from each sample. Faces are triangles after fanning.
+  Counts expect;  // faces are triangles after fanning
+  // Everything the sample loads to, as the digest `pelmora-meshinfo --digest` prints; 0 for a
+  // sample that is rejected. When a change means to alter loaded data, the new digests go into
+  // the table with the reason.
+  uint64_t digest;
+  AssimpCheck assimp = AssimpCheck::kAll;
+};
+
+// What our loader reads from each sample.
 const SampleFile kSamples[] = {
-    {"test_cube_text.x", true, {1, 12, 1, 0}},
-    {"test_cube_binary.x", true, {1, 12, 1, 0}},
-    {"test_cube_compressed.x", true, {1, 12, 1, 0}},
-    {"test.x", true, {1, 12, 0, 0}},
-    {"TestFormatDetection", true, {1, 12, 0, 0}},
-    {"kwxport_test_cubewithvcolors.x", true, {1, 12, 0, 0}},
+    {"test_cube_text.x", true, {1, 12, 1, 0}, 0x3986caa51f6f5e70ull},
+    {"test_cube_binary.x", true, {1, 12, 1, 0}, 0x3986caa51f6f5e70ull},
+    {"test_cube_compressed.x", true, {1, 12, 1, 0}, 0x3986caa51f6f5e70ull},
+    {"test.x", true, {1, 12, 0, 0}, 0x98c404bbcf9eed48ull},
+    {"TestFormatDetection", true, {1, 12, 0, 0}, 0x98c404bbcf9eed48ull},
+    {"kwxport_test_cubewithvcolors.x", true, {1, 12, 0, 0}, 0xfea01c17e6aa800aull, AssimpCheck::kAllButMeshes},
     // Two of its four bones name frames the file does not have; they are dropped.
-    {"anim_test.x", true, {1, 840, 2, 1}},
-    {"BCN_Epileptic.X", true, {3, 5126, 54, 1}},
-    {"Testwuson.X", true, {1, 3732, 37, 3}},
-    {"fromtruespace_bin32.x", true, {1, 6656, 0, 0}},
-    {"malformed_skinweights_oob.x", true, {1, 12, 1, 0}},
-    {"OV_GetNextToken", false, {}},
-    {"dxsdk/tiny.x", true, {1, 6841, 35, 1}},
-    {"dxsdk/tiger.x", true, {1, 602, 0, 0}},
-    {"dxsdk/lobby_skybox.x", true, {6, 12, 0, 0}},
-    {"dxsdk/skysphere.x", true, {1, 760, 0, 0}},
-};
-
-TEST(SharedTestData, EverySampleLoadsOrFailsCleanly) {
-  REQUIRE_SHARED_DATA();
+    {"anim_test.x", true, {1, 840, 2, 1}, 0x1e123d0696603d99ull, AssimpCheck::kAllButBones},
+    {"BCN_Epileptic.X", true, {3, 5126, 54, 1}, 0x056b7a08d53669ecull},
+    {"Testwuson.X", true, {1, 3732, 37, 3}, 0x59a3233b5c0cd10full},
+    {"fromtruespace_bin32.x", true, {1, 6656, 0, 0}, 0x4d56b8549cdc616cull},
+    {"malformed_skinweights_oob.x", true, {1, 12, 1, 0}, 0x2b49f6efa6376850ull, AssimpCheck::kNone},
+    {"OV_GetNextToken", false, {}, 0, AssimpCheck::kNone},
+    {"dxsdk/tiny.x", true, {1, 6841, 35, 1}, 0x89d18347c2b63b34ull},
+    {"dxsdk/tiger.x", true, {1, 602, 0, 0}, 0x9adefa70a67be628ull},
+    {"dxsdk/lobby_skybox.x", true, {6, 12, 0, 0}, 0x4d42543257632ed4ull},
+    {"dxsdk/skysphere.x", true, {1, 760, 0, 0}, 0xeb249f19f2e7fde8ull},
+};
+
+// Runs the check on each sample in turn. A failed ASSERT leaves only the check of that sample;
+// the samples after it are still looked at.
+template <class Check>
+void ForEachSample(Check check) {
   for (const auto& s : kSamples) {
     SCOPED_TRACE(s.file);
+    check(s);
+  }
+}
+
+// Loads one sample without a log. A file that cannot be read counts as a failed load, with the
+// path in the error.
+Loaded LoadSample(const std::string& file) {
+  std::string bytes;
+  if (!ReadFile(SharedX(file), bytes)) {
+    Loaded r;
+    r.error = "cannot read " + SharedX(file);
+    return r;
+  }
+  return LoadBytes(bytes);
+}
+
+// Looks at the table alone, so an incomplete row is found without the shared data too.
+TEST(SharedTestData, SampleTableIsComplete) {
+  std::map<std::string, int> listed;
+  ForEachSample([&](const SampleFile& s) {
+    EXPECT_EQ(++listed[s.file], 1) << "listed more than once";
+    EXPECT_EQ(s.digest != 0, s.loads) << "a sample has a digest exactly when it loads";
+    EXPECT_TRUE(s.loads || s.assimp == AssimpCheck::kNone) << "a rejected sample has no counts to compare";
+  });
+}
+
+TEST(SharedTestData, EverySampleLoadsOrFailsCleanly) {
+  REQUIRE_SHARED_DATA();
+  ForEachSample([](const SampleFile& s) {
     std::string bytes;
     ASSERT_TRUE(ReadFile(SharedX(s.file), bytes));
     CapturedLog log(std::string("sample_") + std::filesystem::path(s.file).filename().string());
@@ -92,7 +137,7 @@
       ASSERT_GE(a.FrameCount, 1u);
       for (const auto& n : a.Nodes) ASSERT_EQ(n.Frames.size(), a.FrameCount);
     }
-  }
+  });
 }
 
 TEST(SharedTestData, MalformedSkinWeightsDropTheBadIndex) {
@@ -110,9 +155,7 @@
   Loaded loaded[3];
   const char* files[3] = {"test_cube_text.x", "test_cube_binary.x", "test_cube_compressed.x"};
   for (int i = 0; i < 3; ++i) {
-    std::string bytes;
-    ASSERT_TRUE(ReadFile(SharedX(files[i]), bytes));
-    loaded[i] = LoadBytes(bytes);
+    loaded[i] = LoadSample(files[i]);
     ASSERT_TRUE(loaded[i].ok) << files[i] << ": " << loaded[i].error;
   }
   {
@@ -129,10 +172,8 @@
 // wrong quaternion sign the keys would turn every bone the other way.
 TEST(SharedTestData, RotationKeysReproduceTheFramesOfTheBindPose) {
   REQUIRE_SHARED_DATA();
-  std::string bytes;
-  ASSERT_TRUE(ReadFile(SharedX("Testwuson.X"), bytes));
-  Loaded r = LoadBytes(bytes);
-  ASSERT_TRUE(r.ok);
+  Loaded r = LoadSample("Testwuson.X");
+  ASSERT_TRUE(r.ok) << r.error;
   const TG2MeshData::TAnim* bind = nullptr;
   for (const auto& a : r.data.Anims)
     if (a.Name == "Wuson_Bind") bind = &a;
@@ -149,48 +190,24 @@
   }
 }
 
-// Everything each sample loads to, pinned as the digest `pelmora-meshinfo --digest` prints:
-// work on the loader's speed must leave every vertex, weight and animation key as it was.
-// When a change means to alter loaded data, the new digests go here with the reason.
+// Everything each sample loads to is pinned by its digest in kSamples: work on the loader's
+// speed must leave every vertex, weight and animation key as it was.
 TEST(SharedTestData, LoadedDataKeepsItsDigest) {
   REQUIRE_SHARED_DATA();
-  const struct {
-    const char* file;
-    uint64_t digest;
-  } kDigests[] = {
-      {"BCN_Epileptic.X", 0x056b7a08d53669ecull},
-      {"TestFormatDetection", 0x98c404bbcf9eed48ull},
-      {"Testwuson.X", 0x59a3233b5c0cd10full},
-      {"anim_test.x", 0x1e123d0696603d99ull},
-      {"dxsdk/lobby_skybox.x", 0x4d42543257632ed4ull},
-      {"dxsdk/skysphere.x", 0xeb249f19f2e7fde8ull},
-      {"dxsdk/tiger.x", 0x9adefa70a67be628ull},
-      {"dxsdk/tiny.x", 0x89d18347c2b63b34ull},
-      {"fromtruespace_bin32.x", 0x4d56b8549cdc616cull},
-      {"kwxport_test_cubewithvcolors.x", 0xfea01c17e6aa800aull},
-      {"malformed_skinweights_oob.x", 0x2b49f6efa6376850ull},
-      {"test.x", 0x98c404bbcf9eed48ull},
-      {"test_cube_binary.x", 0x3986caa51f6f5e70ull},
-      {"test_cube_compressed.x", 0x3986caa51f6f5e70ull},
-      {"test_cube_text.x", 0x3986caa51f6f5e70ull},
-  };
-  for (const auto& d : kDigests) {
-    SCOPED_TRACE(d.file);
-    std::string bytes;
-    ASSERT_TRUE(ReadFile(SharedX(d.file), bytes));
-    Loaded r = LoadBytes(bytes);
+  ForEachSample([](const SampleFile& s) {
+    if (!s.loads) return;
+    Loaded r = LoadSample(s.file);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(meshinfo::DigestHex(meshinfo::MeshDataDigest(r.data)), meshinfo::DigestHex(d.digest));
-  }
+    EXPECT_EQ(meshinfo::DigestHex(meshinfo::MeshDataDigest(r.data)), meshinfo::DigestHex(s.digest));
+  });
 }
 
 // The digest sees a one-bit change anywhere, down to the last animation key.
 TEST(SharedTestData, DigestChangesWithAnyLoadedValue) {
   REQUIRE_SHARED_DATA();
-  std::string bytes;
-  ASSERT_TRUE(ReadFile(SharedX("Testwuson.X"), bytes));
-  Loaded r = LoadBytes(bytes);
-  ASSERT_TRUE(r.ok && !r.data.Anims.empty() && !r.data.Skins.empty());
+  Loaded r = LoadSample("Testwuson.X");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(!r.data.Anims.empty() && !r.data.Skins.empty());
   const uint64_t original = meshinfo::MeshDataDigest(r.data);
   auto flipped = [&](float& f) {
     uint32_t bits;
@@ -241,22 +258,20 @@
 TEST(SharedTestData, CountsAgreeWithAssimp) {
   REQUIRE_SHARED_DATA();
   if (std::system("command -v assimp >/dev/null 2>&1") != 0) GTEST_SKIP() << "assimp is not installed";
-  for (const auto& s : kSamples) {
-    if (!s.loads || std::string(s.file) == "malformed_skinweights_oob.x") continue;
-    SCOPED_TRACE(s.file);
+  ForEachSample([](const SampleFile& s) {
+    if (s.assimp == AssimpCheck::kNone) return;
     Counts theirs;
     ASSERT_TRUE(AssimpCounts(SharedX(s.file), theirs));
     EXPECT_EQ(s.expect.faces, theirs.faces);
     EXPECT_EQ(s.expect.anims, theirs.anims);
-    // assimp splits meshes by material (ours keep one geom with material slots) and keeps
-    // bones of frames that are missing; those two files differ by design.
-    if (std::string(s.file) != "kwxport_test_cubewithvcolors.x") {
+    // Where the two importers differ by design, the sample's row says so.
+    if (s.assimp != AssimpCheck::kAllButMeshes) {
       EXPECT_EQ(s.expect.meshes, theirs.meshes);
     }
-    if (std::string(s.file) != "anim_test.x") {
+    if (s.assimp != AssimpCheck::kAllButBones) {
       EXPECT_EQ(s.expect.bones, theirs.bones);
     }
-  }
+  });
 }
 
 }  // namespace
